When BayesElo's temporary PGN has to be written out, the run settles on the first folder that lets a file be created. If that folder then runs out of room, the run fails, although the output folder or the system's temporary folder might have held the games. A failed write should move on to the next folder, for copies and for kept games alike. Several PGNs must still end up together in one folder, and copying should wait until no folder can link them all. If every folder fails, report the first folder's reason. A stop during a copy should take effect promptly and silently.

The run gives BayesElo its games under a generated name, and it has a list of folders for that: the PGN's own folder, then the output's, then the system's temporary folder. The comment above `folders` explains the list with folders that take no new file, such as a read-only share. The present code honours exactly that case and no more. `create_temp_pgn` walks the list until an `open` succeeds, and from then on the choice is final.

Creating a file needs almost no space, while filling it may need gigabytes. In `make_temp_copy` a failing `write_all` returns `Failure::because(copy.errorString())`, and the caller reports that and returns. The kept games behave the same way: `kept` is created in the first willing folder, and when `write_kept_games` returns false, `why` goes straight to the user. In both cases the remaining folders are never tried for the content, only for the creation.

Take a 3 GB PGN on a nearly full stick with 1 GB free, where no folder accepts a link. Today the empty file is created on the stick, about a thousand blocks of `1 << 20` bytes go in, the next write fails, and the run ends with the system's disk-full text. With the new lines that failure is marked as the folder's fault, the partial file is removed, and the same copy starts again beside the output. If that folder has 3 GB free, BayesElo gets its games.

The same copy loop has a second weakness: it never looks at the stop flag. If a stop arrives after ten blocks of that 3 GB file, the loop still reads and writes the other 3062 blocks before anything else can react. `CalcWorker` promises that `run()` looks at the flag between short waits and returns without a result signal, and a long copy breaks that promise. Retrying in further folders would make it worse, so both belong in one change. The new loop checks `stop` before each read, so at most the block in hand is finished.

The retry needs to know who is to blame. A source that cannot be read or does not exist fails the same way in every folder, so copying to the next one would only waste time. `Failure` therefore gains `folder_at_fault`, set when the temporary file cannot be created or written, and `stopped`, which `report` turns into silence. Errors from `source` keep using `because` or `missing`, and they end the search at once.

For the kept games the blame is less direct, because `write_kept_games` returns one reason for both reading a PGN and writing the result. The output device itself can tell them apart: `kept` was opened successfully, so an error on it afterwards means that writing failed. I test `kept.error()` against `QFileDevice::NoError`. Should a write failure ever leave the device's error unset, the reason is reported without trying another folder, which is what happens today, so the doubtful case loses nothing.

Several PGNs make a per-file retry wrong. BayesElo reads them by bare name from one working folder, which is why the present loop pins every later PGN to the folder of the first. If the third copy does not fit there, moving only the third would break that rule. So the unit that moves has to be the whole set: whatever was made in the failed folder is removed and every PGN is placed again in the next one.

That argues for an object that owns the set. `CopyRemover` already owns the paths for cleaning up, but it only acts when the run ends. `StagedGames` takes over that duty and adds `clear()`, called after each failed folder and again from the destructor. The test for a symbolic link or a regular file before `QFile::remove` carries over, so a dangling link still goes and the PGN itself is never touched. Copying the object would remove the names twice, hence `Q_DISABLE_COPY_MOVE`.

Links must keep their priority over copies. Today `link_under_safe_name` tries every folder before `make_temp_copy` gets a turn, so a single PGN on a share without links is linked from the output folder instead of copied. I keep that with two passes of `in_first_folder`: the first accepts links only, the second allows a copy for any PGN that takes no link. For several PGNs this goes slightly further than today, since a later folder that can link all of them now wins over copying some beside the first PGN. That saves space and reads the same bytes.

I considered asking for the free space beforehand and skipping folders that look too small. That answer is only a guess: quotas and file size limits may not show up in it, another program can fill the disk meanwhile, and the size of the kept games is not known before they are written. A failed write is the reliable sign, and it covers all of these. The price is a wasted partial copy, which is removed before the next attempt.

When every folder fails, one message has to be chosen. The old `first_failure` reported the first folder's reason for failed creation, and `in_first_folder` extends that rule to failed writes. With a full stick, a read-only output folder and a full temporary folder, the user still reads the disk-full reason of the PGN's own folder, as today. A PGN that does not exist still gives `Failure::missing()`, because `make_temp_copy` opens the source right after creating the file and that failure is not blamed on the folder.

Removal depends on when the files are closed. Some platforms refuse to delete an open file, so the `QFile` must be closed before `clear()` runs. In both paths it is a local variable of the function or lambda that fills one folder, so its destructor has closed it by the time `in_first_folder` sees the failure. For the same reason the separate `kept.close()` is no longer needed: the file was opened unbuffered and closes when the lambda returns. `make_temp_copy` sets `*copy_path` as soon as the file exists, so a partial copy is always known to the object that removes it.

The rest of `run()` changes only where it used the old paths. The working folder, the bare names, the total size and the later count of points all read `staged.paths()` instead of `copies.paths`. Making the PGN paths absolute moves to one place at the top, since both ways of placing them need the same list. The public members of `BayesEloWorker` stay as they are, and the two windows that construct it are probably unaffected apart from fewer failed runs.

A test should pin down that, with a first folder that accepts the file but not its content, the run succeeds from the second and leaves no `be_tmp_` file in the first. A limit on file size that hits every folder should still give the system's reason once. With two PGNs where the second does not fit, both should end up in the same later folder. An unreadable PGN should fail with its own reason, and a stop in the middle of a copy should end the thread without an `error` signal and without a file left behind.

@@ -23,6 +23,7 @@
 #include <QProcess>
 #include <QStringDecoder>
 
+#include <atomic>
 #include <functional>
 
 namespace {
@@ -32,44 +33,46 @@
 struct Failure {
     bool failed = false;
     bool not_found = false;  // reported as the BayesElo path not being found
+    bool folder_at_fault = false;  // the folder took no file, or not all of it: another one may
+    bool stopped = false;  // a stop was asked for: nothing is reported
     QString message;
 
     static Failure none() { return {}; }
-    static Failure missing() { return {true, true, QString()}; }
-    static Failure because(const QString &message) { return {true, false, message}; }
+    static Failure missing() { return {true, true, false, false, QString()}; }
+    static Failure because(const QString &message) { return {true, false, false, false, message}; }
+    static Failure of_folder(const QString &message) { return {true, false, true, false, message}; }
+    static Failure by_stop() { return {true, false, false, true, QString()}; }
 };
 
-// Creates "be_tmp_<generated>.pgn" exclusively in the first of `folders` that
-// takes a new file, open for writing in `copy`.
-Failure create_temp_pgn(const QStringList &folders, QFile &copy)
-{
-    QString first_failure;
-    bool created = false;
-    for (const QString &folder : folders) {
-        for (int attempt = 0; !created; ++attempt) {
-            copy.setFileName(QDir(folder).filePath(QStringLiteral("be_tmp_") + text::random_name_part()
-                                                   + QStringLiteral(".pgn")));
-            if (copy.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
-                created = true;
-            else if (!copy.exists() || attempt >= 100)
-                break;
-        }
-        if (created)
-            break;
-        if (first_failure.isEmpty())
-            first_failure = copy.errorString();
-    }
-    return created ? Failure::none() : Failure::because(first_failure);
+// A newly generated "be_tmp_<generated>.pgn" in `folder`; creates nothing.
+QString temp_pgn_path(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("be_tmp_") + text::random_name_part() + QStringLiteral(".pgn"));
+}
+
+// Creates a temporary PGN exclusively in `folder`, open for writing in `copy`.
+Failure create_temp_pgn(const QString &folder, QFile &copy)
+{
+    for (int attempt = 0;; ++attempt) {
+        copy.setFileName(temp_pgn_path(folder));
+        if (copy.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+            return Failure::none();
+        if (!copy.exists() || attempt >= 100)
+            return Failure::of_folder(copy.errorString());
+    }
 }
 
 // Creates a temporary PGN (create_temp_pgn) and copies the PGN's content,
-// permission bits and access and modification times into it.
-Failure make_temp_copy(const QString &pgn_path, const QStringList &folders, QString *copy_path)
+// permission bits and access and modification times into it, looking at `stop`
+// before each block. *copy_path is set as soon as the file exists: the caller
+// removes it, after a failure too.
+Failure make_temp_copy(const QString &pgn_path, const QString &folder, const std::atomic<bool> *stop,
+                       QString *copy_path)
 {
     if (!QFileInfo(QFileInfo(pgn_path).absolutePath()).isDir())
         return Failure::missing();
     QFile copy;
-    if (Failure created = create_temp_pgn(folders, copy); created.failed)
+    if (Failure created = create_temp_pgn(folder, copy); created.failed)
         return created;
     *copy_path = copy.fileName();
 
@@ -77,13 +80,15 @@
     if (!source.open(QIODevice::ReadOnly))
         return source.exists() ? Failure::because(source.errorString()) : Failure::missing();
     for (;;) {
+        if (*stop)
+            return Failure::by_stop();
         const QByteArray block = source.read(1 << 20);
         if (source.error() != QFileDevice::NoError)
             return Failure::because(source.errorString());
         if (block.isEmpty())
             break;
         if (!write_all(copy, block))
-            return Failure::because(copy.errorString());
+            return Failure::of_folder(copy.errorString());
     }
 
     // The metadata is a courtesy to BayesElo, not needed to read the games:
@@ -96,37 +101,120 @@
     return Failure::none();
 }
 
-// "be_tmp_<generated>.pgn" as a link to the PGN in the first of `folders`
-// that takes one; false when none does.
-bool link_under_safe_name(const QString &pgn_path, const QStringList &folders, QString *link_path)
-{
-    for (const QString &folder : folders) {
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            const QString candidate =
-                QDir(folder).filePath(QStringLiteral("be_tmp_") + text::random_name_part() + QStringLiteral(".pgn"));
-            const LinkOutcome made = link_games(pgn_path, candidate);
-            if (made == LinkOutcome::Made) {
-                *link_path = candidate;
-                return true;
-            }
-            if (made != LinkOutcome::NameTaken)
-                break;
+// "be_tmp_<generated>.pgn" in `folder` as a link to the PGN; false when the
+// folder takes none.
+bool link_under_safe_name(const QString &pgn_path, const QString &folder, QString *link_path)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QString candidate = temp_pgn_path(folder);
+        const LinkOutcome made = link_games(pgn_path, candidate);
+        if (made == LinkOutcome::Made) {
+            *link_path = candidate;
+            return true;
         }
+        if (made != LinkOutcome::NameTaken)
+            break;
     }
     return false;
 }
 
-// BayesElo only reads the file it is given, and so does the count of points
-// after it: a link serves as well as a copy, without copying a large PGN or
-// needing its size in free space. A copy only where no link can be made.
-Failure give_safe_name(const QString &pgn_path, const QStringList &folders, QString *path)
-{
-    if (!QFileInfo(QFileInfo(pgn_path).absolutePath()).isDir())
-        return Failure::missing();
-    if (link_under_safe_name(pgn_path, folders, path))
+// The games of one run under temporary names, all in one folder: BayesElo
+// reads them by their bare names from its working folder. A folder that does
+// not take all of them is cleared and the next one tried.
+// However the run ends, the copies or links go with this object; a failure to
+// remove one is ignored. Removing a link removes that name only, never the
+// PGN, and a symbolic link goes even when the PGN it named has gone.
+class StagedGames
+{
+public:
+    StagedGames(const QStringList &folders, const std::atomic<bool> *stop) : _folders(folders), _stop(stop) {}
+    ~StagedGames() { clear(); }
+    Q_DISABLE_COPY_MOVE(StagedGames)
+
+    // BayesElo only reads the files it is given, and so does the count of
+    // points after it: a link serves as well as a copy, without copying a
+    // large PGN or needing its size in free space. Copies only where no
+    // folder takes links to all the PGNs.
+    Failure place(const QStringList &pgns)
+    {
+        const Failure linked =
+            in_first_folder([&](const QString &folder) { return place_in(folder, pgns, false); });
+        if (!linked.failed)
+            return linked;
+        return in_first_folder([&](const QString &folder) { return place_in(folder, pgns, true); });
+    }
+
+    // One new PGN with the games of `pgns` that the rules keep.
+    Failure place_kept(const QStringList &pgns, const GameRules &rules)
+    {
+        if (!QFileInfo(QFileInfo(pgns.first()).absolutePath()).isDir())
+            return Failure::missing();
+        return in_first_folder([&](const QString &folder) {
+            QFile kept;
+            if (Failure created = create_temp_pgn(folder, kept); created.failed)
+                return created;
+            _paths.append(kept.fileName());
+            QString why;
+            if (write_kept_games(pgns, rules, kept, &why, _stop))
+                return Failure::none();
+            if (*_stop)
+                return Failure::by_stop();
+            // Without an error of its own file, a PGN could not be read: no
+            // other folder would change that.
+            return kept.error() != QFileDevice::NoError ? Failure::of_folder(why) : Failure::because(why);
+        });
+    }
+
+    const QStringList &paths() const { return _paths; }
+
+private:
+    // Runs `fill` on one folder after another until it succeeds or fails for
+    // a reason that is not the folder's; the first folder's failure when all
+    // of them fail.
+    Failure in_first_folder(const std::function<Failure(const QString &)> &fill)
+    {
+        Failure first;
+        for (const QString &folder : _folders) {
+            const Failure filled = fill(folder);
+            if (!filled.failed)
+                return filled;
+            clear();
+            if (!filled.folder_at_fault)
+                return filled;
+            if (!first.failed)
+                first = filled;
+        }
+        return first;
+    }
+
+    Failure place_in(const QString &folder, const QStringList &pgns, bool may_copy)
+    {
+        for (const QString &pgn_path : pgns) {
+            QString made;
+            Failure placed;
+            if (!link_under_safe_name(pgn_path, folder, &made))
+                placed = may_copy ? make_temp_copy(pgn_path, folder, _stop, &made) : Failure::of_folder(QString());
+            if (!made.isEmpty())
+                _paths.append(made);
+            if (placed.failed)
+                return placed;
+        }
         return Failure::none();
-    return make_temp_copy(pgn_path, folders, path);
-}
+    }
+
+    void clear()
+    {
+        for (const QString &path : std::as_const(_paths)) {
+            if (const QFileInfo info(path); info.isSymbolicLink() || info.isFile())
+                QFile::remove(path);
+        }
+        _paths.clear();
+    }
+
+    const QStringList _folders;
+    const std::atomic<bool> *_stop;
+    QStringList _paths;
+};
 
 // Hands the console on line by line as it arrives, with the line ends made
 // LF: the lines joined by LF are the whole output with LF line ends, its text
@@ -202,79 +290,39 @@
         return;
 
     const QStringList pgns = _pgns.isEmpty() ? QStringList{pgn} : _pgns;
-    const QString pgn_path = QDir::current().absoluteFilePath(pgns.first());
+    QStringList pgn_paths;
+    for (const QString &p : pgns)
+        pgn_paths << QDir::current().absoluteFilePath(p);
     // Beside the PGN as a rule; a folder that takes no new file (an installed
-    // demo, a read-only share) sends the copy beside the output, or else into
-    // the system's temporary folder.
-    QStringList folders{QFileInfo(pgn_path).absolutePath()};
+    // demo, a read-only share) or has no room for the games sends them beside
+    // the output, or else into the system's temporary folder.
+    QStringList folders{QFileInfo(pgn_paths.first()).absolutePath()};
     const QString out_folder = QFileInfo(QDir::current().absoluteFilePath(out_txt)).absolutePath();
     for (const QString &other : {out_folder, QDir::tempPath()}) {
         if (!folders.contains(other) && QFileInfo(other).isDir())
             folders.append(other);
     }
-    // However the run ends, the copies or links go; a failure to remove one
-    // is ignored. Removing a link removes that name only, never the PGN, and a
-    // symbolic link goes even when the PGN it named has gone.
-    struct CopyRemover {
-        QStringList paths;
-        ~CopyRemover()
-        {
-            for (const QString &path : std::as_const(paths)) {
-                if (const QFileInfo info(path); info.isSymbolicLink() || info.isFile())
-                    QFile::remove(path);
-            }
-        }
-    } copies;
     const auto report = [this](const Failure &f) {
+        if (f.stopped)
+            return;
         if (f.not_found)
             emit error(i18n::tr(QStringLiteral("err_bayes_missing"), {{QStringLiteral("path"), exe}}));
         else
             emit error(f.message);
     };
 
-    if (_rules.rewrites_games()) {
-        if (!QFileInfo(QFileInfo(pgn_path).absolutePath()).isDir()) {
-            report(Failure::missing());
-            return;
-        }
-        QFile kept;
-        if (const Failure created = create_temp_pgn(folders, kept); created.failed) {
-            report(created);
-            return;
-        }
-        copies.paths.append(kept.fileName());
-        QStringList absolute;
-        for (const QString &p : pgns)
-            absolute << QDir::current().absoluteFilePath(p);
-        QString why;
-        if (!write_kept_games(absolute, _rules, kept, &why, stop_flag())) {
-            if (!stop_requested())
-                emit error(why);
-            return;
-        }
-        kept.close();
-    } else {
-        for (const QString &p : pgns) {
-            QString made;
-            // Every copy lies beside the first: BayesElo reads them by their
-            // bare names from one working folder.
-            const Failure copied = give_safe_name(QDir::current().absoluteFilePath(p),
-                                                  copies.paths.isEmpty() ? folders
-                                                                         : QStringList{QFileInfo(copies.paths.first()).absolutePath()},
-                                                  &made);
-            if (!made.isEmpty())
-                copies.paths.append(made);
-            if (copied.failed) {
-                report(copied);
-                return;
-            }
-        }
+    StagedGames staged(folders, stop_flag());
+    const Failure placed =
+        _rules.rewrites_games() ? staged.place_kept(pgn_paths, _rules) : staged.place(pgn_paths);
+    if (placed.failed) {
+        report(placed);
+        return;
     }
     // BayesElo reads the copies by their bare names from where they lie.
-    const QString folder = QFileInfo(copies.paths.first()).absolutePath();
+    const QString folder = QFileInfo(staged.paths().first()).absolutePath();
     QStringList copy_names;
     qint64 games_size = 0;
-    for (const QString &path : std::as_const(copies.paths)) {
+    for (const QString &path : staged.paths()) {
         copy_names << QFileInfo(path).fileName();
         games_size += QFileInfo(path).size();
     }
@@ -363,7 +411,7 @@
     // them (the kept games already bear their main names).
     if (table.understood && !table.entries.isEmpty() && !table.exact_points) {
         const GameRead games =
-            read_games_merged(copies.paths.first(), copies.paths.mid(1), AliasMap(), {}, stop_flag());
+            read_games_merged(staged.paths().first(), staged.paths().mid(1), AliasMap(), {}, stop_flag());
         if (stop_requested())
             return;
         if (games.ok)
